The material panel lets a user set the specular colour but offers no way to see or change the material's shininess, so the size of a highlight cannot be adjusted there. Add a shininess number field and a slider from dull to shiny, covering 0 to 128. Moving the slider should take effect at once, and Apply should take the typed number, limited to that range. A field without a number must leave the material's shininess alone, and so must an Apply where the field was not touched, even if the stored value has more decimals than are displayed.

The panel edits a material's four colours and their alphas, and its opening comment says just that. A material also has a shininess, the exponent that decides how tight the specular highlight is. SetMaterial fills colour fields, swatches and the transparency slider, and OnApply writes colours back, but neither touches shininess. A user can therefore choose a specular colour and still be stuck with whatever highlight size the material arrived with.

The library side needs nothing new. osg::Material offers getShininess and setShininess, which take a face just as the colour accessors do, so I can use the existing kBothFaces constant. The conventional OpenGL range for this value is 0 to 128. I name the upper limit kMaxShininess, because the slider, the tooltip and the limiting of typed numbers must all agree on it.

The first design question is where the controls go. The grid is built from the colour rows, with four components and a picker each, and shininess is a single number with no colour. Forcing it into the grid would mean empty cells and a special case in each loop over rows. A separate horizontal row between the grid and the transparency slider is simpler, and it leaves the row constants alone.

The class declaration is in a header that I want to leave as it is, since this feature does not need a wider interface. That means no new members for the two controls and no new handler method. The controls get ids of their own, 10018 and 10019, and two small functions find them with wxWindow::FindWindowById, searching below the panel. The lookup happens only on a refresh or on Apply, so its cost does not matter.

For the slider event, an entry in the event table would need a declared member function. I bind a lambda to the new slider instead. It has access to m_material and m_stateSet, returns when there is no material, writes the slider's position as the shininess of both faces, and calls SetMaterial. That is the pattern the file comment already describes: write to the material, then refill the controls from it.

One consequence of that pattern is that moving the shininess slider also discards numbers typed into other fields but not yet applied. I considered refreshing only the shininess field. The file's rule is that the material is the single source of truth and every control is refilled after a slider write, and two sliders with different rules would be harder to understand than one rule with a known cost.

The slider has one step per unit, so its position is the shininess rounded to the nearest whole number. A stored 76.8 gives 77.3 after adding one half, so the slider stands at 77 while the field reads 76.80. The material keeps 76.8, because setting the slider's position from code sends no slider event. Only a user moving the slider replaces the fraction with a whole number.

Apply needs more care than the slider. The field shows two decimals through FormatComponent, so reading it back unconditionally would round shininess whenever someone applies a colour change. Take a material with shininess 33.333. Today Apply leaves that value as it is. With a naive read-back, the field shows 33.33 and Apply would store 33.33. I therefore compare the field's text with the text for the current value, and write nothing if they match.

The same check protects a material whose two faces hold different values. Setting shininess through kBothFaces makes both faces equal, which is reasonable when the user asks for a new number but not when they only wanted a different ambient colour. Apply already writes the colours to both faces without such a check; I leave that alone, since this work is about shininess.

Once the text differs, I read it with nodepanels::LeadingNumber rather than ParseComponent. ParseComponent returns a fallback, which hides whether a number was found, whereas LeadingNumber reports that directly. Text such as "abc" then causes no write at all, and the refresh afterwards puts the material's value back into the field. "51.2abc" counts as 51.2, because the helper takes the leading number and ignores what follows.

Typed numbers are limited before they reach the setter. Entering 200 stores 128 and the field then reads 128.00; entering -5 stores 0 and it reads 0.00. The library's setter probably limits the value as well, but I prefer the panel to state the rule it shows in its tooltip. The order of the arguments in std::max is deliberate: with 0.0 first, a NaN compares false and yields 0.0, so the later cast to int for the slider position is always defined.

The new slider needs the same arrangement as the existing one, a label on each side and a width of 150. Copying those lines would leave two blocks to keep in step, so I move the arrangement into addSlider, which takes the id, the maximum and both labels. The transparency slider still gets its id, its range of 0 to 100 and the labels "Opaque" and "Transparent", and m_slider still points to it.

Several comments speak of "the slider" as if there were one, and they need to say which slider they mean or use the plural. The visible side effect is a taller panel with one more row. The material wizard also creates this panel, with a size of its own, so it still has to be checked that its page has room for the extra row.

Tests can find the new controls by id below the panel. Worth pinning down are a slider event at 40 giving the material 40 and the field "40.00", and Apply with 200, -5 and "abc" giving 128, 0 and the old value. The most important case is a material at 33.333 where only a colour field changes before Apply: its shininess must still be 33.333 afterwards. A slider event on a panel without a material should simply do nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the four colours of a material, one row each, through number fields, a colour picker and a
- * shared transparency slider. The material is the single source of truth: the slider and Apply
- * write to it and then call SetMaterial again, which refills all controls from what it now holds.
+ * shared transparency slider, and its shininess through a number field and a slider of its own.
+ * The material is the single source of truth: the sliders and Apply write to it and then call
+ * SetMaterial again, which refills all controls from what it now holds.
  * A picker writes its row directly and updates that row's red, green and blue fields itself.
  * Without a material the handlers do nothing.
  */
@@ -31,6 +32,8 @@
   ID_DIFFUSE_PICKER = 10009,
   ID_SPECULAR_PICKER = 10013,
   ID_EMISSIVE_PICKER = 10017,
+  ID_SHININESS_FIELD = 10018,
+  ID_SHININESS_SLIDER = 10019,
 };
 
 // Field ids per row: red, green, blue, alpha.
@@ -46,6 +49,9 @@
                                                                "Emissive"};
 // Writing through this value gives the front and back faces the same colour.
 constexpr osg::Material::Face kBothFaces = osg::Material::FRONT_AND_BACK;
+// OpenGL's upper limit for the specular exponent; the lower one is 0. The shininess slider has one
+// step per unit.
+constexpr int kMaxShininess = 128;
 
 // The default branch serves the emissive row. The cases must pair with those of setRowColour,
 // since OnApply reads a row here and writes it back there.
@@ -77,6 +83,52 @@
       material.setEmission(kBothFaces, colour);
       break;
   }
+}
+
+// The shininess controls have no members of their own; they are found by id below the panel. Both
+// exist once CreateControls has run.
+wxTextCtrl* shininessField(const wxWindow& panel) {
+  return static_cast<wxTextCtrl*>(wxWindow::FindWindowById(ID_SHININESS_FIELD, &panel));
+}
+
+wxSlider* shininessSlider(const wxWindow& panel) {
+  return static_cast<wxSlider*>(wxWindow::FindWindowById(ID_SHININESS_SLIDER, &panel));
+}
+
+// With 0.0 as the first argument of std::max, a NaN gives 0 instead of passing through.
+float clampedShininess(double value) {
+  const double upper = kMaxShininess;
+  return static_cast<float>(std::min(std::max(0.0, value), upper));
+}
+
+// The field shows two decimals and the slider the nearest whole step: 76.8 gives "76.80" and 77.
+void showShininess(const wxWindow& panel, const osg::Material& material) {
+  const float shininess = material.getShininess(kBothFaces);
+  shininessField(panel)->ChangeValue(MaterialEditorPanel::FormatComponent(shininess));
+  shininessSlider(panel)->SetValue(static_cast<int>(clampedShininess(shininess) + 0.5f));
+}
+
+// Writes the typed shininess, limited to the valid range. A field that still shows the current
+// value is not written back: that would round the material's number to two decimals, and make both
+// faces equal, whenever only a colour was to be applied.
+void applyShininess(const wxWindow& panel, osg::Material& material) {
+  const wxString text = shininessField(panel)->GetValue();
+  if (text == MaterialEditorPanel::FormatComponent(material.getShininess(kBothFaces))) return;
+  // A field holding no number keeps the material's shininess.
+  double typed = 0.0;
+  if (!nodepanels::LeadingNumber(text, typed)) return;
+  material.setShininess(kBothFaces, clampedShininess(typed));
+}
+
+// Adds a slider from 0 to the maximum to the row, between the labels of its two ends.
+wxSlider* addSlider(wxWindow* parent, wxSizer* row, int id, int maximum, const wxString& lowLabel,
+                    const wxString& highLabel) {
+  row->Add(new wxStaticText(parent, wxID_STATIC, lowLabel), 0, wxALIGN_CENTER_VERTICAL);
+  auto* slider = new wxSlider(parent, id, 0, 0, maximum, wxDefaultPosition, wxSize(150, -1),
+                              wxSL_HORIZONTAL);
+  row->Add(slider, 0, wxALIGN_CENTER_VERTICAL);
+  row->Add(new wxStaticText(parent, wxID_STATIC, highLabel), 0, wxALIGN_CENTER_VERTICAL);
+  return slider;
 }
 
 }  // namespace
@@ -130,13 +182,29 @@
                                             wxDefaultPosition, wxSize(44, -1));
     grid->Add(m_pickers[row], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   }
+  // Shininess is one number without a colour, so it has a row of its own below the grid.
+  auto* shininessRow = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(shininessRow, 0, wxALIGN_CENTER_HORIZONTAL);
+  shininessRow->Add(new wxStaticText(this, wxID_STATIC, _("Shininess")), 0,
+                    wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Wider than a colour field, because "128.00" is longer than "0.50".
+  auto* field = new wxTextCtrl(this, ID_SHININESS_FIELD, wxEmptyString, wxDefaultPosition,
+                               wxSize(55, -1));
+  field->SetToolTip(wxString::Format(_("0 to %d"), kMaxShininess));
+  shininessRow->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  wxSlider* shininess = addSlider(this, shininessRow, ID_SHININESS_SLIDER, kMaxShininess,
+                                  _("Dull"), _("Shiny"));
+  // Like OnTransparencySlider: writes to the material at once, then refills every control.
+  shininess->Bind(wxEVT_SLIDER, [this, shininess](wxCommandEvent&) {
+    if (!m_material) return;
+    m_material->setShininess(kBothFaces, static_cast<float>(shininess->GetValue()));
+    SetMaterial(m_material, m_stateSet);
+  });
+
   auto* sliderRow = new wxBoxSizer(wxHORIZONTAL);
   top->Add(sliderRow, 0, wxALIGN_CENTER_HORIZONTAL);
-  sliderRow->Add(new wxStaticText(this, wxID_STATIC, _("Opaque")), 0, wxALIGN_CENTER_VERTICAL);
-  m_slider = new wxSlider(this, ID_MATERIAL_SLIDER, 0, 0, 100, wxDefaultPosition, wxSize(150, -1),
-                          wxSL_HORIZONTAL);
-  sliderRow->Add(m_slider, 0, wxALIGN_CENTER_VERTICAL);
-  sliderRow->Add(new wxStaticText(this, wxID_STATIC, _("Transparent")), 0, wxALIGN_CENTER_VERTICAL);
+  m_slider =
+      addSlider(this, sliderRow, ID_MATERIAL_SLIDER, 100, _("Opaque"), _("Transparent"));
   top->Add(new wxButton(this, wxID_APPLY, _("Apply")), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
@@ -177,7 +245,7 @@
   return static_cast<int>(rounded);
 }
 
-// Also serves as the refresh after each write by the slider or Apply. With a null material the
+// Also serves as the refresh after each write by a slider or Apply. With a null material the
 // pointers are stored but the controls keep their last contents.
 void MaterialEditorPanel::SetMaterial(osg::Material* material, osg::StateSet* stateSet) {
   m_material = material;
@@ -191,10 +259,11 @@
     m_pickers[row]->SetColour(
         wxColour(ChannelFromComponent(colour.r()), ChannelFromComponent(colour.g()),
                  ChannelFromComponent(colour.b()), ChannelFromComponent(colour.a())));
-    // One slider stands for four alphas, which Apply can make different; the ambient one decides
-    // its position.
+    // The transparency slider stands for four alphas, which Apply can make different; the ambient
+    // one decides its position.
     if (row == Ambient) m_slider->SetValue(SliderFromAlpha(colour.a()));
   }
+  showShininess(*this, *m_material);
 }
 
 void MaterialEditorPanel::colourPicked(int row, const wxColourPickerEvent& event) {
@@ -234,8 +303,8 @@
   SetMaterial(m_material, m_stateSet);
 }
 
-// Takes the numbers from the fields only; neither the pickers nor the slider are read, and both
-// follow the result afterwards.
+// Takes the numbers from the fields only; neither the pickers nor the sliders are read, and all of
+// them follow the result afterwards.
 void MaterialEditorPanel::OnApply(wxCommandEvent&) {
   if (!m_material) return;
   for (int row = 0; row < RowCount; ++row) {
@@ -248,7 +317,8 @@
       colour[c] = static_cast<float>(ParseComponent(m_fields[row][c]->GetValue(), old[c]));
     setRowColour(*m_material, row, colour);
   }
-  // Brings the swatches and slider into line with the new numbers, and puts the material's value
+  applyShininess(*this, *m_material);
+  // Brings the swatches and sliders into line with the new numbers, and puts the material's value
   // back into a field that held no number.
   SetMaterial(m_material, m_stateSet);
 }
